The host test does not cover two sound choices the player can make. The mute key is only tried as M, although the player may choose another key. The volume kept with the window settings is not checked at all. Please test that a chosen key mutes under the same conditions as M, that M then stops muting, and that a text box keeps the chosen letter. The volume should be full on a first start, survive a restart independently of the mute, and be full again when the kept value is no number. A regression here would silently lose a player's setting.

The muteKey test drives a MuteKey through the application's event filters and counts the toggles. Its table varies the target widget, the modifiers and the number of repeats, but the key itself is fixed: the loop sends Qt::Key_M with the text "m" in each row. The final check also compares the text of the QLineEdit with a literal "m".

MuteKey has a second way of working. Its setKey takes a predicate that says whether a Qt key is the player's mute key, and M applies only when there is no such predicate. The test never reaches that path. If the filter ignored the predicate, or accepted M in addition to it, each present row would still pass.

The volume is in a similar position. The functions storedVolume and storeVolume sit beside storedMute and storeMute, with a clear contract: a percentage from 0 to 100 in steps of 10, and 100 when nothing usable is kept. The settings test checks storedMute after reopening the file, then the placement, and says nothing about the volume around those checks.

I consider both gaps as one subject, the player's sound choices, and I want them covered here because the comment at the top of the test already claims muting and what the program keeps between runs. That comment says that M mutes, which is too narrow once another key is tested, so it needs to mention the chosen key as well.

For the key I extend the existing table instead of writing a second test. The conditions that matter for a chosen key are those already listed for M: a game window, a key held down, Shift, Ctrl, a text box and another program's window. A separate function would repeat the widgets, the filter and the loop for no benefit. Two more columns, chosen and pressed, are enough, with 0 in chosen meaning that setKey is not called.

The six present rows keep their meaning: each has 0 for chosen and Qt::Key_M for pressed, so the same events are sent as today and the same counts are expected. The text of the event is now derived from the pressed key by lowering its letter, which gives "m" for Qt::Key_M. The check on the QLineEdit compares with that derived letter, so it stays as strict as before.

Take a press of T on the game window with T chosen. The present lines cannot express it, because they send M whatever the row says. With the new columns the test installs a predicate that is true for Qt::Key_T, sends T with the text "t", and expects one toggle. With the same choice and M pressed, it expects 0 toggles, which is the row that catches a filter treating the choice as an extra key. The reverse case, T pressed while nothing is chosen, also expects 0.

I pick a letter as the chosen key on purpose. A letter is the hard case for the text box, since the player may need it in a name, so the row for the edit expects 0 toggles and the text "t". A function key would raise a different question, namely whether a text box should keep a key that types nothing. The comments on MuteKey do not settle that, so I leave it out instead of pinning a guess.

For the volume I use the WindowSettings constructor that takes a file, which exists for tests. It avoids touching XDG_CONFIG_HOME and lets each case start in an empty temporary directory. The first check is that a file which does not exist yet gives 100. Then the test stores 50, followed by the value of the row, so that a store that only works the first time would show up.

The rows are 0, 10, 70 and 100. Zero is the most interesting one, because code that treats 0 as "no value" would return 100 and a player who turned the sound down would get it back at full strength. The ends of the range and a value in between are enough, and all of them are multiples of 10. I do not store 35 or 120, because the contract does not say whether such values are rounded, clamped or refused.

The mute and the volume are two separate settings, and the test should show that. With the volume at 0, storedMute must still be false, because silence by volume is not a mute. After storeMute with true, the volume must be unchanged, both in the same object and after the file is opened again. Switching the mute off then has to leave the volume alone too, since otherwise a player who unmutes would lose the chosen level.

The fallback needs an unusable value in the file. The name of the volume's key is not part of the interface, and writing a guessed name would make the test pass for the wrong reason: an unknown key leaves the volume unset, and that gives 100 anyway. So the test stores 40 through storeVolume, opens the same file with QSettings, and overwrites whatever keys it finds with the text "laut". It first verifies that there is at least one key, so an empty file cannot pass unnoticed. Reading the volume afterwards must give 100 and not 40 or 0. This needs the QSettings header.

The player's own file deserves a check as well, as it is the one the program really uses. In the settings test, the reopened file holds a mute and a placement but no volume, so storedVolume must be 100 there. I place that check before the file is read back byte by byte, so the existing comparison also shows that asking for the volume writes nothing. Later the volume is set to 70 together with the fullscreen placement, and after the flush a new WindowSettings must give 70 and still report the mute.

None of this changes the program, and no existing check is relaxed. One limit remains: reopening the settings within one process is not quite a restart, because QSettings may share its state for a file between objects. The byte comparison in the settings test covers the written form for the mute and the placement. For the volume I accept the reopened object as sufficient, since the alternative would tie the test to a stored name that the interface keeps to itself.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's plumbing with a real game: errors end the program, layers live exactly as
 // long as their form is open and get only fresh keys, the window keys end the program,
-// the game stands still exactly when it should, M mutes, and what the program keeps
-// between runs. What the real window shows of the same: the e2e scripts.
+// the game stands still exactly when it should, M or the key chosen instead of it mutes,
+// and what the program keeps between runs. What the real window shows of the same: the
+// e2e scripts.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "test_forms.h"
@@ -229,21 +231,35 @@
     void muteKey_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("chosen"); // the player's own mute key, 0 for none
+        QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("repeats");
         QTest::addColumn<int>("toggles");
-        QTest::newRow("M on the game window") << "game" << int(Qt::NoModifier) << 0 << 1;
-        QTest::newRow("held down, once") << "game" << int(Qt::NoModifier) << 3 << 1;
-        QTest::newRow("Shift+M as well") << "game" << int(Qt::ShiftModifier) << 0 << 1;
-        QTest::newRow("Ctrl+M is not M") << "game" << int(Qt::ControlModifier) << 0 << 0;
-        QTest::newRow("typing a name") << "edit" << int(Qt::NoModifier) << 0 << 0;
-        QTest::newRow("another program's window") << "other" << int(Qt::NoModifier) << 0 << 0;
-    }
-
-    // M mutes or unmutes in the game's windows; a box taking text keeps its letter.
+        const int m = Qt::Key_M, t = Qt::Key_T;
+        QTest::newRow("M on the game window") << "game" << 0 << m << int(Qt::NoModifier) << 0 << 1;
+        QTest::newRow("held down, once") << "game" << 0 << m << int(Qt::NoModifier) << 3 << 1;
+        QTest::newRow("Shift+M as well") << "game" << 0 << m << int(Qt::ShiftModifier) << 0 << 1;
+        QTest::newRow("Ctrl+M is not M") << "game" << 0 << m << int(Qt::ControlModifier) << 0 << 0;
+        QTest::newRow("typing a name") << "edit" << 0 << m << int(Qt::NoModifier) << 0 << 0;
+        QTest::newRow("another program's window") << "other" << 0 << m << int(Qt::NoModifier) << 0 << 0;
+        QTest::newRow("T while none is chosen") << "game" << 0 << t << int(Qt::NoModifier) << 0 << 0;
+        QTest::newRow("T chosen") << "game" << t << t << int(Qt::NoModifier) << 0 << 1;
+        QTest::newRow("T chosen, M is free") << "game" << t << m << int(Qt::NoModifier) << 0 << 0;
+        QTest::newRow("T chosen, held down") << "game" << t << t << int(Qt::NoModifier) << 3 << 1;
+        QTest::newRow("T chosen, Shift+T") << "game" << t << t << int(Qt::ShiftModifier) << 0 << 1;
+        QTest::newRow("T chosen, Ctrl+T") << "game" << t << t << int(Qt::ControlModifier) << 0 << 0;
+        QTest::newRow("T chosen, typing a name") << "edit" << t << t << int(Qt::NoModifier) << 0 << 0;
+        QTest::newRow("T chosen, another program") << "other" << t << t << int(Qt::NoModifier) << 0 << 0;
+    }
+
+    // M, or the key chosen instead of it, mutes or unmutes in the game's windows; a box
+    // taking text keeps its letter.
     void muteKey()
     {
         QFETCH(QString, target);
+        QFETCH(int, chosen);
+        QFETCH(int, pressed);
         QFETCH(int, modifiers);
         QFETCH(int, repeats);
         QFETCH(int, toggles);
@@ -252,13 +268,69 @@
         QLineEdit edit(&game);
         int toggled = 0;
         MuteKey key([&game](const QWidget* w) { return w == &game; }, [&toggled] { ++toggled; });
+        if (chosen != 0)
+            key.setKey([chosen](int qtKey) { return qtKey == chosen; });
         qApp->installEventFilter(&key);
         QWidget* to = target == "game" ? &button : target == "edit" ? &edit : &other;
+        const QString letter = QString(QChar(pressed)).toLower();
         for (int i = 0; i <= repeats; ++i)
-            sendKey(to, Qt::Key_M, QStringLiteral("m"), i > 0, Qt::KeyboardModifiers(modifiers));
+            sendKey(to, pressed, letter, i > 0, Qt::KeyboardModifiers(modifiers));
         qApp->removeEventFilter(&key);
         QCOMPARE(toggled, toggles);
-        QCOMPARE(edit.text(), target == "edit" ? QStringLiteral("m") : QString());
+        QCOMPARE(edit.text(), target == "edit" ? letter : QString());
+    }
+
+    void volumeIsKept_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("silent") << 0;
+        QTest::newRow("lowest step") << 10;
+        QTest::newRow("in between") << 70;
+        QTest::newRow("full") << 100;
+    }
+
+    // The volume is full on a first start and afterwards what the player last set. The
+    // mute is a setting of its own: neither changes the other.
+    void volumeIsKept()
+    {
+        QFETCH(int, percent);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("gravok.conf"));
+        {
+            WindowSettings settings(file);
+            QCOMPARE(storedVolume(settings), 100);
+            storeVolume(settings, 50);
+            storeVolume(settings, percent);
+            QCOMPARE(storedVolume(settings), percent);
+            QVERIFY(!storedMute(settings));
+            storeMute(settings, true);
+            QCOMPARE(storedVolume(settings), percent);
+        }
+        WindowSettings again(file);
+        QCOMPARE(storedVolume(again), percent);
+        QVERIFY(storedMute(again));
+        storeMute(again, false);
+        QCOMPARE(storedVolume(again), percent);
+    }
+
+    // A kept value that is no number counts as nothing kept: the volume is full.
+    void unusableVolumeIsFull()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("gravok.conf"));
+        {
+            WindowSettings settings(file);
+            storeVolume(settings, 40);
+        }
+        {
+            QSettings raw(file, QSettings::IniFormat);
+            const QStringList keys = raw.allKeys();
+            QVERIFY(!keys.isEmpty());
+            for (const QString& name : keys)
+                raw.setValue(name, QStringLiteral("laut"));
+        }
+        const WindowSettings again(file);
+        QCOMPARE(storedVolume(again), 100);
     }
 
     // One file for everything, kept between runs; an old gravok.ini beside it is merged
@@ -282,13 +354,17 @@
         }
         WindowSettings again;
         QVERIFY(storedMute(again));
+        QCOMPARE(storedVolume(again), 100); // none kept yet, and asking writes nothing
         QFile conf(WindowSettings::playerFile());
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QCOMPARE(conf.readAll(),
                  QByteArray("[sound]\nmuted=true\n\n[window]\nmaximized=true\nnormal=@Rect(10 20 700 500)\n"));
         again.setPlacement({QRect(100, 50, 1000, 900), false, true});
+        storeVolume(again, 70);
         again.flush();
         QVERIFY(WindowSettings().placement()->fullScreen);
+        QCOMPARE(storedVolume(WindowSettings()), 70);
+        QVERIFY(storedMute(WindowSettings()));
         again.setPlacement({QRect(0, 0, 4, 4), false, false});
         QVERIFY(!again.placement());
         qputenv("XDG_CONFIG_HOME", old);
